When a USB serial adapter is unplugged while its port is open, Windows drivers often fail the I/O with codes such as access denied, bad command or general failure. On Windows these codes reach the engine as they are, so it cannot recognise a lost device from the one code it knows. Serial I/O results should report these failures as kOsDeviceGone, and pending and aborted operations should keep their own codes.

Outcome turns the BOOL of an overlapped call into the code the engine receives: kOsIoDone on success, otherwise GetLastError unchanged. The engine tells apart only a few codes, and kOsDeviceGone, which is 1167, is the one for a device that is no longer connected. That works when a driver fails with exactly ERROR_DEVICE_NOT_CONNECTED. Drivers for USB adapters are not that consistent, though. After an unplug they also answer with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_REMOVED or a code for a missing device, and today each of these looks like an ordinary, unknown I/O error.

The translation belongs on the Windows side, because these codes are a peculiarity of Windows drivers and the interface already has a name for the condition. Teaching the engine the whole list would push driver details into code that also runs on the POSIX twin. Outcome is the natural spot, since it is where a failed overlapped call becomes a result. I put the list in a small predicate next to it, so that Outcome stays readable and another code can be added in one place.

The list is only safe for I/O on a port that is already open. When a port is being opened, access denied normally means that another program holds it, and file not found means that there is no such port. OsOpenSerial returns a handle or kNoSerial and leaves the reason to OsSerialError, so that path should not go through the predicate, and the comment on the predicate says why. Outcome only reads the last error and does not set it, so the raw driver code is still in place right after a failed call for anyone who wants to log it.

Two inputs show the effect. If a read fails with ERROR_ACCESS_DENIED, Outcome returns 5 today and will return 1167. If a read is merely queued, the last error is ERROR_IO_PENDING and the result is 997 both before and after. ERROR_OPERATION_ABORTED, 995, deliberately stays off the list: some drivers may use it on unplugging, but it is also the normal answer to a cancelled operation, and the engine has its own meaning for it. ERROR_INVALID_HANDLE also passes through unchanged, because it points to a mistake in our own code and not to a missing device. ERROR_NO_SUCH_DEVICE may be absent from older SDK headers, so I use a local constant with its value, 433.

The overview comment at the top says that a start call returns kOsIoDone or the system error, so it needs a sentence about the translated codes. A test should pin down that each listed code becomes kOsDeviceGone, that 1167 itself still arrives as 1167, and that 995 and 997 come through untouched. Because the predicate is internal, such a test probably needs a driver or a stand-in that fails with a chosen code. I still have to check that no caller on Windows compares a result with one of the raw codes.

@@ -4,7 +4,8 @@
  * caller-owned storage. A caller creates an OsSerialIo before any read, write or event wait. Each
  * start call returns kOsIoDone or the system error, typically a pending one. OsWaitSerial then
  * waits on the three I/O events together with the caller's send-request and stop events, and
- * OsSerialIoResult collects the pending result. The same file starts worker threads through heap
+ * OsSerialIoResult collects the pending result. In both, the codes that drivers use for an
+ * unplugged device are reported as kOsDeviceGone. The same file starts worker threads through heap
  * records and routes notices either to an installed sink or to PostMessageW.
  */
 #include "foundation/os_serial.h"
@@ -49,10 +50,34 @@
   return reinterpret_cast<DCB*>(state->storage);
 }
 
-// Success maps to kOsIoDone; a failure passes the last error through, for example ERROR_IO_PENDING
-// when an overlapped operation was queued rather than finished.
+// The value of ERROR_NO_SUCH_DEVICE, which older SDK headers may lack.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// True for the codes with which serial drivers, those of USB adapters above all, fail an operation
+// after the device was unplugged. They mean this only for I/O on a port that is already open: when
+// a port is being opened, access denied stands for a port in use and file not found for a port
+// that does not exist.
+bool IsUnpluggedError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case kErrorNoSuchDevice:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Success maps to kOsIoDone and the codes of an unplugged device to kOsDeviceGone; any other
+// failure passes the last error through, for example ERROR_IO_PENDING when an overlapped operation
+// was queued rather than finished.
 unsigned Outcome(BOOL done) {
-  return done ? kOsIoDone : static_cast<unsigned>(GetLastError());
+  if (done) return kOsIoDone;
+  DWORD error = GetLastError();
+  return IsUnpluggedError(error) ? kOsDeviceGone : static_cast<unsigned>(error);
 }
 
 // Wine ends a serial read or write that reached its time-out with the time-out code, where
